A gadget with GADGET_FLAGS_CURSOR can own more than one collision rectangle, yet the layout gives the window just one pointer area for it. The special pointer image therefore appears over one part of the gadget, and the normal pointer stays over its other clickable parts, which tells the user that they are not live. The pointer image should appear over every collision rectangle of such a gadget that shows in the window, cut to the container's view for gadgets inside a container. Solid areas, and pointer areas for gadgets with a single rectangle, should stay as they are.

When a gadget is found to be in view, Register gives the window what it needs to know about it. It picks a single rectangle called area: the shown rectangle inside a container, g->screen otherwise. That one rectangle serves two purposes. It goes into w->pictures for a solid gadget, and it becomes the only T_POINTER_AREA for a gadget with GADGET_FLAGS_CURSOR. Shown, which supplies the rectangle, does loop over g->collision.used entries, but it returns at the first one that overlaps w->visible.

That is enough for the in-view test, where one visible rectangle settles the question. It is too little for the pointer. Owners can attach further rectangles with AddGadgetCollisionRect, and those are placed relative to the first one for hit testing. Such a rectangle takes clicks but gets the pointer image only when it is the one Shown returns inside a container, so otherwise the cursor contradicts what the gadget does there.

Take a gadget outside any container with g->screen at {100, 50, 40, 20} and a second rectangle given as {0, 20, 80, 10}, which lands at {100, 70, 80, 10} on screen. Today the window receives one pointer area, {100, 50, 40, 20}, so the point (150, 75) gets no image from this gadget although it is inside the second rectangle. With the change the window receives both areas, and the same point is covered. If the gadget sits in a container whose view is {90, 40, 70, 100}, the view ends at x = 160. The first area is still {100, 50, 40, 20}, and the second is cut to {100, 70, 60, 10}, because Laid already applies the container's cut.

I keep the first pointer area exactly as it is chosen now and continue from there, instead of replacing it with a plain loop over all rectangles. A plain loop would change two existing cases. A gadget with GADGET_FLAGS_ALWAYS_IN_VIEW skips the search and registers g->screen as it stands, even with an empty collision table. Outside a container, g->screen is registered in full even when only a later rectangle turned out to be visible. Starting from today's area preserves both, and a gadget with one rectangle still yields exactly one area.

To continue without registering anything twice, I need the number of the rectangle as well as its position. Shown therefore takes a starting number and returns the rectangle together with its index in a small T_SHOWN record. Inside a container, the rectangles before the returned index have already failed the visibility test, so resuming at index + 1 misses nothing. Outside one, the area is g->screen, which is rectangle 0, so the search resumes at 1. Resuming through Shown also means that a later rectangle which is covered or off screen adds no entry.

Solid areas deliberately stay at one per gadget. A rectangle that takes clicks is not necessarily one that the display function fills, and w->pictures probably keeps the window from painting its background there. Adding the extra rectangles to it could leave unpainted patches. The GHF_NO_AREAS return remains ahead of both registrations, so handlers that want no areas still get none.

The signature of ReconstructGadgets does not change, so the calls from the gadget handler, the replays code and the finder's file view compile as before. What they can notice is more entries in the window's pointer areas for gadgets with several rectangles. If an extra rectangle overlaps a neighbouring gadget that has its own pointer image, the winner depends on the order in which the pointer code searches those areas. That still has to be checked against the order used for clicks.

A test should lay out a two-rectangle cursor gadget and expect both pointer areas with the coordinates above, then repeat it inside a container and expect the cut second area. It should also cover a second rectangle outside the visible region, which adds nothing, and a solid gadget with two rectangles, which still adds one entry to w->pictures. Finally, an always-in-view gadget with an empty collision table should still register g->screen once.

@@ -15,6 +15,12 @@
 constexpr uint32_t kFocusColour = 0xFF000000u;
 constexpr int16_t kTabTop = -4;   // pixels above a page's tab
 
+// A collision rectangle as it shows, and its number among the gadget's.
+struct T_SHOWN {
+    T_RPOS rect;
+    uint32_t index;
+};
+
 const T_RPOS &Reference(const t_Window *w, bool whole)
 {
     return whole ? w->pos : w->user;
@@ -39,32 +45,43 @@
     return r;
 }
 
-// The first laid-out collision rectangle that shows in the window; false when none.
-bool Shown(const t_Gaget_Handler *h, t_Window *w, const t_gadget *g, T_RPOS *out)
-{
-    for (uint32_t i = 0; i < g->collision.used; i++) {
+// The first laid-out collision rectangle, from number `from` on, that shows in the window;
+// false, with out left as it was, when none.
+bool Shown(const t_Gaget_Handler *h, t_Window *w, const t_gadget *g, uint32_t from, T_SHOWN *out)
+{
+    for (uint32_t i = from; i < g->collision.used; i++) {
         const T_RPOS r = Laid(h, g, i);
         if (RegionOverlapsRect(&w->visible, &r)) {
-            *out = r;
+            *out = {r, i};
             return true;
         }
     }
     return false;
 }
 
-void Register(const t_Gaget_Handler *h, t_Window *w, const t_gadget *g, const T_RPOS &shown)
+// The gadget's pointer image over the given area and over each later collision rectangle
+// that shows: those take clicks as well.
+void RegisterPointer(const t_Gaget_Handler *h, t_Window *w, const t_gadget *g, T_SHOWN area)
+{
+    do {
+        const T_POINTER_AREA pointer = {area.rect, g->pointer};
+        AddWindowPointerArea(w, &pointer);
+    } while (Shown(h, w, g, area.index + 1, &area));
+}
+
+void Register(const t_Gaget_Handler *h, t_Window *w, const t_gadget *g, const T_SHOWN &shown)
 {
     if ((h->flags & GHF_NO_AREAS) != 0) {
         return;
     }
     // Inside a container the part in its view is what the gadget covers.
-    const T_RPOS area = (h->flags & GHF_IN_CONTAINER) != 0 ? shown : g->screen;
+    const T_SHOWN area = (h->flags & GHF_IN_CONTAINER) != 0 ? shown : T_SHOWN{g->screen, 0};
+    // Only this area is solid: the gadget need not fill its other collision rectangles.
     if ((g->flags & GADGET_FLAGS_SOLID) != 0) {
-        AddRectToRegion(&w->pictures, &area);
+        AddRectToRegion(&w->pictures, &area.rect);
     }
     if ((g->flags & GADGET_FLAGS_CURSOR) != 0) {
-        const T_POINTER_AREA pointer = {area, g->pointer};
-        AddWindowPointerArea(w, &pointer);
+        RegisterPointer(h, w, g, area);
     }
 }
 
@@ -137,10 +154,10 @@
         g->y = int16_t(y - handler->offsety);
         g->flags |= GADGET_FLAGS_OUT_OF_VIEW;
         g->screen = {int16_t(ref.x + g->x), int16_t(ref.y + g->y), int16_t(g->width), int16_t(g->height)};
-        T_RPOS shown = g->screen;
+        T_SHOWN shown = {g->screen, 0};
         bool inview = (g->flags & GADGET_FLAGS_ALWAYS_IN_VIEW) != 0;
         if (!inview && InReference(g, ref)) {
-            inview = Shown(handler, w, g, &shown);
+            inview = Shown(handler, w, g, 0, &shown);
         }
         if (inview) {
             g->flags &= ~GADGET_FLAGS_OUT_OF_VIEW;
